When a check on the stream reader's next key fails, the report shows the keys as raw bytes, which have to be decoded by hand against the key enum. An unexpected script error there ends the test without saying which key was due. The endless-script test does not say how far it got when a key is missing, and the malformed-script test prints its bad UTF-8 unescaped. Make these failures readable: the key received and the key expected, the script line, the progress made, and the offending script in escaped form. What the tests accept must not change.

The stream tests compare `reader.next()` with a `ScriptedKey` through `EXPECT_EQ`. That is a sound check, but its report is poor. `Key` has an `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. The result of `next()` is also an optional around an optional, which wraps the dump in further punctuation. Whoever reads the failure has to know that the first byte is the `KeyType` and the second is the code, and then count through the enum.

The comment-line test shows the cost. Suppose the reader wrongly swallows the empty second line, so that the first call gives the character 1 instead of Enter. Today the report sets a dump containing `00-31` against one containing `03-00`. With a proper description it reads: got 1 (type 0, code 49), last key on line 4, expected <Enter> (type 3, code 0). The line number points straight at the skipped line feed, because the 1 stands on line 4 of that script.

There is a second weakness in the same checks. If `next()` throws a `KeyScriptError` where a key is due, the exception leaves the test body. GoogleTest then reports the exception text, but it does not point at the check that was running, and the expected key is lost. In the test that feeds one byte per read, four such checks stand in a row, so it matters which of them failed.

I want a small helper that takes the next key, compares it and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of each check in the report, which an ordinary void helper containing the assertion would not do without a scoped trace at each call. The comparison stays as strict as it is now: the reader must deliver something, that something must hold a key, and the key must equal the expected one in type and code. The end of the script and an empty key both still fail.

The obvious alternative is a `PrintTo` overload for `Key`, which would leave the assertions untouched. However, argument-dependent lookup ignores the unnamed namespace, so the overload would have to stand in `tolvanek` itself. GoogleTest's printer templates are shared by all the test files linked together, and if another one prints a `Key` without that overload, the program breaks the one-definition rule. The clean home for it would be a shared header, which is more than this needs. Local helpers in the unnamed namespace carry no such risk.

For the text of a key I use `scriptOf`, since it gives the spelling that a script author would write. It is part of the code under test, though, so a fault in it could make the description misleading. That is why the numeric type and code follow the script text in parentheses. The description also needs two special cases: the end of the script, where `next()` gives nothing, and a character that code page 437 lacks, where `next()` gives an empty `ScriptedKey`. These two are easy to confuse in a nested optional, so each gets its own wording.

When the helper catches a `KeyScriptError`, it turns it into a failed assertion that quotes the error and names the expected key. One consequence is that a failing test now runs on to its later checks instead of stopping at the exception. The number of those checks is small and fixed, so I accept a few follow-up failures in exchange for the location. I catch only `KeyScriptError`, because any other exception is outside what the reader promises and should still end the test. The place where the test expects the error on `<Bogus>` keeps its own try block, but its failure message should say what arrived instead of just "no error".

The endless-script test asserts 300,000 times in one loop, and a failure there gives the same source line whichever key is missing. Both counters are already at hand, so the message can state how many keys were taken and how many bytes were delivered. The streamed text is evaluated only when the assertion fails, so the passing loop does no formatting.

In the malformed-script loop, the message streams `script` directly. For `<F13>` that is fine, but for the lone lead byte C3 it sends one invalid byte to the terminal or log, where it may appear as a replacement sign or not at all. Passing a `std::string` to `testing::PrintToString` gives `"\xC3"` with quotes and the escape visible. The conversion to `std::string` only spells out the type that is printed, because `PrintToString` on a `const char*` would also print the escaped text in quotes, without the pointer address.

No new test case is needed, since the tests accept and reject the same reader behaviour as before. What deserves a check is the wording itself: temporarily changing one expected key, and one malformed script to a valid one, should produce readable reports at the right source lines. The line assertions between the `next()` calls stay separate, because they verify `lineOfLastKey()` in their own right, whereas the helper only mentions that line in its message.

@@ -8,6 +8,31 @@
 
 namespace tolvanek {
 namespace {
+
+// What a failed check prints for a result of KeyScriptReader::next(). The raw type and code follow
+// the script text, since scriptOf is itself under test here.
+std::string describeNext(const std::optional<ScriptedKey>& result) {
+  if (!result) return "the end of the script";
+  const ScriptedKey& key = *result;
+  if (!key) return "a character without a code";
+  return scriptOf(*key) + " (type " + std::to_string(static_cast<int>(key->type)) + ", code " +
+         std::to_string(key->code) + ")";
+}
+
+// Takes the next key and compares it. A script error becomes a failure as well, so that the report
+// points at the check and names the key that was due.
+::testing::AssertionResult nextIs(KeyScriptReader& reader, const Key& expected) {
+  try {
+    const std::optional<ScriptedKey> result = reader.next();
+    if (result && *result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describeNext(result) << ", last key on line " << reader.lineOfLastKey()
+           << ", expected " << describeNext(expected);
+  } catch (const KeyScriptError& error) {
+    return ::testing::AssertionFailure()
+           << "got the error \"" << error.what() << "\", expected " << describeNext(expected);
+  }
+}
 
 TEST(KeyScriptTest, CharactersAndNamedKeys) {
   // Script text is read left to right, so in <<<Enter> the first two signs make a literal < and
@@ -67,7 +92,9 @@
   // never uses, and an overlong zero.
   for (const char* script : {"<Enter", "<F13>", "<F0>", "<F01>", "<Ctrl+a>", "<Ctrl+>", "<>",
                              "< Enter>", "<enter>", "\xC3", "\xFF", "\xC0\x80"}) {
-    EXPECT_THROW(parseKeyScript(script), KeyScriptError) << script;
+    // Printed with escapes, since the bad UTF-8 would be unreadable as raw bytes.
+    EXPECT_THROW(parseKeyScript(script), KeyScriptError)
+        << ::testing::PrintToString(std::string(script));
   }
 }
 
@@ -82,11 +109,14 @@
     delivered += size;
     return size;
   });
-  for (; taken < 300'000; ++taken) ASSERT_TRUE(endless.next().has_value());
+  for (; taken < 300'000; ++taken) {
+    ASSERT_TRUE(endless.next().has_value())
+        << "the script ends after " << taken << " keys and " << delivered << " bytes";
+  }
   // 300,000 keys are 900,000 bytes of script: read in small pieces, never far ahead.
   EXPECT_LE(delivered, 900'000u + 2 * 4096u);
   // 300,000 is a multiple of three, so the pattern starts over at a.
-  EXPECT_EQ(endless.next(), ScriptedKey(characterKey('a')));
+  EXPECT_TRUE(nextIs(endless, characterKey('a')));
 }
 
 TEST(KeyScriptTest, StreamNamesTheByteOfAMalformedPieceAcrossReads) {
@@ -99,13 +129,13 @@
     buffer[0] = script[at++];
     return 1;
   });
-  EXPECT_EQ(reader.next(), ScriptedKey(characterKey(0x82)));
-  EXPECT_EQ(reader.next(), ScriptedKey(namedKey(KeyType::enter)));
-  EXPECT_EQ(reader.next(), ScriptedKey(namedKey(KeyType::ctrlLeft)));
-  EXPECT_EQ(reader.next(), ScriptedKey(characterKey('x')));
+  EXPECT_TRUE(nextIs(reader, characterKey(0x82)));
+  EXPECT_TRUE(nextIs(reader, namedKey(KeyType::enter)));
+  EXPECT_TRUE(nextIs(reader, namedKey(KeyType::ctrlLeft)));
+  EXPECT_TRUE(nextIs(reader, characterKey('x')));
   try {
-    reader.next();
-    ADD_FAILURE() << "no error";
+    const std::optional<ScriptedKey> result = reader.next();
+    ADD_FAILURE() << "no error, got " << describeNext(result);
   } catch (const KeyScriptError& error) {
     // The pieces before it take 2 + 7 + 11 + 1 = 21 bytes, so the name opens at byte 22, counted
     // from 1.
@@ -123,14 +153,14 @@
     return count;
   });
   EXPECT_EQ(reader.lineOfLastKey(), 0);
-  EXPECT_EQ(reader.next(), ScriptedKey(namedKey(KeyType::enter)));
+  EXPECT_TRUE(nextIs(reader, namedKey(KeyType::enter)));
   EXPECT_EQ(reader.lineOfLastKey(), 2);
-  EXPECT_EQ(reader.next(), ScriptedKey(characterKey('1')));
+  EXPECT_TRUE(nextIs(reader, characterKey('1')));
   EXPECT_EQ(reader.lineOfLastKey(), 4);
-  EXPECT_EQ(reader.next(), ScriptedKey(namedKey(KeyType::enter)));
+  EXPECT_TRUE(nextIs(reader, namedKey(KeyType::enter)));
   // A line feed belongs to the line it ends.
   EXPECT_EQ(reader.lineOfLastKey(), 4);
-  EXPECT_EQ(reader.next(), ScriptedKey(controlKey('C')));
+  EXPECT_TRUE(nextIs(reader, controlKey('C')));
   EXPECT_EQ(reader.lineOfLastKey(), 5);
   EXPECT_THROW(reader.next(), KeyScriptError);  // a comment only begins a line
   // The doubled < keeps its meaning at the start of a line, so <<# types two characters and opens
